The animator decides separately for exit times and for clip events whether a moment falls within the current update, and the two sets of rules disagree at a loop boundary. If the state's time stops a rounding error short of a new pass, an exit time of 0 in a looping state counts as reached in that update and again in the next one. A condition that becomes true in between then leaves the state almost a whole pass early. Both should follow one shared set of rules, so that such an exit comes round once per loop. Ordinary exit times and clip events should keep their present timing.

The question I start from is which moments of a state's time belong to one step of the animator. `FindExitTransition` answers it for exit times and `FireEvents` answers it for clip events. Each has its own comparisons against `kTimeTolerance`, its own treatment of the first step after entering a state, and its own calculation of the loop pass. The answers have to agree, because `Update` plays one step and uses both results.

They almost agree. After the first step, both treat a moment as already dealt with when it is at or before `from + kTimeTolerance`, and both accept a moment up to `to + kTimeTolerance`. The difference is how they cope with a start time that lies a hair before a pass boundary. `FireEvents` walks through all passes from the first to the last and tests every event, so a boundary event that was already sent is skipped. `FindExitTransition` takes `std::floor(from / length)`, computes one point, and moves it on by one length at most, without testing the moved point against the start again.

Frame times make this reachable. The float nearest to 0.02 is slightly smaller than 0.02, so 25 such updates at speed 1 bring the state's time to about 0.49999998882. Take a looping clip of length 0.5 with a transition at exit time 0 that waits on a bool. The 25th update counts the boundary at 0.5 as reached, since 0.5 is within the tolerance of its end, but the bool is false and nothing is taken.

Now the bool becomes true before the 26th update. Under the present lines `from / length` is about 0.99999998, its floor is 0, and the point is 0. That is behind the start, so one length is added and the point becomes 0.5. The step ends near 0.52, so 0.5 counts as reached and the transition fires. Had the time landed on exactly 0.5, the floor would be 1, the point would move from 0.5 to 1.0, and the state would play for another pass. A rounding error decides between leaving now and leaving almost half a second later.

For an event at clip time 0, the present `FireEvents` gets the same step right. It visits pass 1, computes 0.5, finds that 0.5 is not later than `from + kTimeTolerance`, and skips the event because the previous step sent it. So the event rule is the correct one, and the exit rule should match it.

The smallest repair would add the tolerance inside that one `floor`. It would fix the example, but two copies of the rules would remain, which is how they came to differ. I prefer to state the rules once and let both functions use them. `TimeStep` holds `from`, `to` and `includeStart`, and says whether a moment is past or ahead. `StateTiming` holds the clip length and whether the state really loops, and works out passes, normalised time and the moment of an exit.

Another option is to repeat the addition of `length` until the point is no longer past. I decide against it because a very short clip would need many rounds, and a length small enough to vanish in the sum would never finish. Choosing the right pass to begin with avoids the problem. `PassAt` adds the tolerance before it takes the floor, so a time just short of a pass counts as that pass, and a single further length is then always enough.

With the same example, `PassAt` computes 0.50000998882 / 0.5 and returns 1. The point is 0.5, `IsPast` finds it at or before `from + kTimeTolerance`, and it moves on to 1.0. That is ahead of a step ending near 0.52, so `ExitMoment` returns an empty optional and the state keeps playing. The transition comes round when the time reaches 1.0 within the tolerance, which is the 50th update. A more ordinary case does not move: with length 2 and exit 0.25, a step from 2.1 to 2.6 finds 2.5 under both versions.

`FireEvents` can take its first pass from `PassAt` in both cases, although today it adds the tolerance only when the start is included. If the tolerance moves the first pass on by one, every event of the pass left out lies at or before the boundary, and so was handled by the step before. This relies on an event's time being no later than the clip's length, which `AnimationClip::Prepare` probably ensures and which I still want to check. The limit of `kMaxPassesPerUpdate` applies as before, and a state that does not loop has pass 0 only.

The shared pass rule has one more effect. When a state is entered within the tolerance before a pass boundary, an exit fraction within about 0.00002 s of the clip's end is now looked for in the coming pass, where it used to count at once. The events of such a first step already follow that rule. I accept this because it needs both a start and an exit time that sit almost exactly on the boundary.

The optional result replaces -1 as the sign for "not reached". The old code also discarded any moment that came out negative, so `ExitMoment` keeps an explicit test for that, and a negative exit time does not suddenly count as reached in a state that plays once. A state of length 0 still reaches exit times up to 1 at once. The clamp to the step stays too, so time neither runs backwards nor overshoots, and the strict comparison in `FindExitTransition` still gives a tie to the transition found first.

The member functions keep their signatures, since their declarations live in the header and this work needs nothing from it. `Update` therefore builds a `TimeStep` and passes its three values to `FireEvents`, which puts them together again. That is slightly clumsy, but the order that matters is untouched: `_time` and `_startPending` are stored before any event is sent, and the seconds used are still the step's duration divided by the state's speed.

`Play`, `CurrentStateInfo` and `ApplyPose` also work from the clip length, so they move to `StateTiming` as well. The reported normalised time stays unwrapped and remains 1 for a state of length 0, while `info.loop` keeps reading `state.loops`, because a looping state with an empty clip reports true today. In `ApplyPose`, a length of 0 is never treated as looping, so `std::min` gives 0, the time it samples at present.

A test should use a looping clip of length 0.5 with an exit time of 0 and a bool condition. It should run 25 updates of 0.02f, set the bool, and check that the state survives the 26th update and leaves on the 50th. An event at time 0 in the same clip should be sent once at the start and once at the boundary over the first 26 updates. Cases with an exit fraction such as 0.25, an exit time of 1.5 in a loop, and a state of length 0 would pin down the timing that must not move.

@@ -5,7 +5,8 @@
  * clip, and is reduced to one pass only for sampling. Events and setters can call back into the
  * animator, so outside requests raise _interruptions, and Update, FireEvents and ApplyPose stop
  * when the count differs from the one they began with. Bindings from curves to scene objects are
- * made when a state is first posed.
+ * made when a state is first posed. Which exit times and clip events fall within an update is
+ * decided by TimeStep and StateTiming below.
  */
 #include "Animator.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -248,10 +250,73 @@
 // ---------------------------------------------------------------- states
 
 namespace {
-// A state without a clip counts as having length 0, which the callers handle as a case of its own.
-double LengthOf(const AnimatorState& state) {
-    return state.clipAsset != nullptr ? static_cast<double>(state.clipAsset->Length()) : 0.0;
-}
+// The stretch of a state's time that one round of an update plays. Exit times and clip events both
+// ask it which moments are theirs, so the two cannot disagree about a border.
+struct TimeStep {
+    double from = 0.0;
+    double to = 0.0;
+    bool includeStart = false; // set for the first step after the state was entered
+
+    // The start is left out after the first step because the previous one ended there and has
+    // already dealt with it. The tolerance is applied the same way at both ends, so a moment on
+    // the border does not count twice.
+    bool IsPast(double at) const {
+        return includeStart ? at < from - kTimeTolerance : at <= from + kTimeTolerance;
+    }
+    bool IsAhead(double at) const { return at > to + kTimeTolerance; }
+};
+
+// How a state's time runs through its clip. A state without a clip counts as having length 0, and
+// a length of 0 never loops.
+struct StateTiming {
+    explicit StateTiming(const AnimatorState& state)
+        : length(state.clipAsset != nullptr ? static_cast<double>(state.clipAsset->Length()) : 0.0),
+          loops(state.loops && length > 0.0) {}
+
+    // Not wrapped: 1.25 s into a looping clip of 0.5 s gives 2.5, that is two whole passes and a
+    // half. A state of length 0 is at 1, as if finished.
+    double Normalised(double time) const { return length > 0.0 ? time / length : 1.0; }
+
+    // Pass k of a looping state runs from k × length; other states have pass 0 only. A time that
+    // rounding has left just short of a pass counts as that pass.
+    double PassAt(double time) const {
+        return loops ? std::floor((time + kTimeTolerance) / length) : 0.0;
+    }
+
+    // The state time at which `step` reaches an exit time, or nothing when it does not.
+    std::optional<double> ExitMoment(double exitTime, const TimeStep& step) const {
+        // An exit time of 1 or more, or one in a state that does not loop, is a single moment
+        // counted from the state's start: 1.5 with length 2 is reached at 3 s, in the second pass
+        // of a loop. Once past, it stays reached, so the transition can still fire when its
+        // conditions hold later.
+        double at = exitTime * length;
+        if (length <= 0.0) {
+            // With no length there is nothing to wait for: exit times up to 1 are reached at once,
+            // later ones not at all.
+            if (exitTime > 1.0 + kTimeTolerance) {
+                return std::nullopt;
+            }
+            at = step.from;
+        } else if (loops && exitTime < 1.0) {
+            // Comes round once per loop: the next time the fraction is reached. With length 2 and
+            // exit 0.25, a step from 2.1 looks for 2.5, while one from 2.6 finds 2.5 behind it and
+            // looks for 4.5.
+            at = (PassAt(step.from) + exitTime) * length;
+            if (step.IsPast(at)) {
+                at += length;
+            }
+        }
+        if (at < 0.0 || step.IsAhead(at)) {
+            return std::nullopt;
+        }
+        // Pulls a moment already passed up to the start of the step, and one within the tolerance
+        // beyond its end back to that end, so time neither runs backwards nor overshoots.
+        return std::clamp(at, step.from, step.to);
+    }
+
+    double length;
+    bool loops;
+};
 } // namespace
 
 void Animator::Play(std::string_view stateName, std::optional<float> normalisedTime) {
@@ -275,7 +340,7 @@
     // Negative times start at 0. A normalised 0.5 in a clip of 0.8 s starts at 0.4 s; the pose
     // follows with the next update, and events before the start are skipped.
     const double start = normalisedTime ? std::max(0.0f, *normalisedTime) : 0.0f;
-    Enter(state, start * LengthOf(controller->States()[static_cast<std::size_t>(state)]));
+    Enter(state, start * StateTiming(controller->States()[static_cast<std::size_t>(state)]).length);
 }
 
 Animator::StateInfo Animator::CurrentStateInfo() const {
@@ -285,13 +350,11 @@
         return info;
     }
     const AnimatorState& state = controller->States()[static_cast<std::size_t>(_state)];
-    const double length = LengthOf(state);
+    const StateTiming timing(state);
     info.name = state.name;
-    info.length = static_cast<float>(length);
+    info.length = static_cast<float>(timing.length);
     info.loop = state.loops;
-    // Not wrapped: 1.25 s into a looping clip of 0.5 s gives 2.5, that is two whole passes and a
-    // half. A state of length 0 reports 1, as if finished.
-    info.normalisedTime = length > 0.0 ? static_cast<float>(_time / length) : 1.0f;
+    info.normalisedTime = static_cast<float>(timing.Normalised(_time));
     return info;
 }
 
@@ -376,9 +439,8 @@
         return nullptr; // most states wait on conditions only
     }
     const auto& transitions = controller.Transitions();
-    const double length = LengthOf(state);
-    const double from = _time;
-    const double to = _time + advance;
+    const StateTiming timing(state);
+    const TimeStep step{_time, _time + advance, _startPending};
     const AnimatorTransition* best = nullptr;
     for (const auto* list : {&controller.AnyStateTransitions(), &state.transitions}) {
         for (const int index : *list) {
@@ -386,41 +448,12 @@
             if (!t.exitTime.given || !CanTake(t)) {
                 continue;
             }
-            const double exit = t.exitTime.value;
-            double at = -1.0;
-            if (length <= 0.0) {
-                // With no length there is nothing to wait for: exit times up to 1 are reached at
-                // once, later ones not at all. Here and below, -1 stands for not reached.
-                at = exit <= 1.0 + kTimeTolerance ? from : -1.0;
-            } else if (state.loops && exit < 1.0) {
-                // Comes round once per loop: the next time the fraction is reached.
-                double point = (std::floor(from / length) + exit) * length;
-                // A point at the very start counts only in the first step after entering; later it
-                // belonged to the step before. With length 2 and exit 0.25, a step from 2.1 looks
-                // for 2.5, while one from 2.6 finds 2.5 behind it and looks for 4.5.
-                if (_startPending ? point < from - kTimeTolerance : point <= from + kTimeTolerance) {
-                    point += length;
-                }
-                at = point <= to + kTimeTolerance ? point : -1.0;
-            } else if (to + kTimeTolerance >= exit * length) {
-                // An exit time of 1 or more, or one in a state that does not loop, is a single
-                // moment counted from the state's start: 1.5 with length 2 is reached at 3 s, in
-                // the second pass of a loop. Once past, it stays reached, so the transition can
-                // still fire when its conditions hold later.
-                at = exit * length;
-            }
-            if (at < 0.0) {
-                continue;
-            }
-            // Pulls a moment already passed up to the start of the step, and one within the
-            // tolerance beyond its end back to that end, so time neither runs backwards nor
-            // overshoots.
-            at = std::clamp(at, from, to);
+            const std::optional<double> at = timing.ExitMoment(t.exitTime.value, step);
             // The strict comparison leaves a tie with the transition found first, so one from any
             // state goes ahead of the state's own.
-            if (best == nullptr || at < exitAt) {
+            if (at && (best == nullptr || *at < exitAt)) {
                 best = &t;
-                exitAt = at;
+                exitAt = *at;
             }
         }
     }
@@ -476,16 +509,14 @@
         double exitAt = 0.0;
         const AnimatorTransition* exit =
             taken < kMaxTransitionsPerUpdate ? FindExitTransition(advance, exitAt) : nullptr;
-        const double from = _time;
-        const double to = exit != nullptr ? exitAt : from + advance;
-        const bool includeStart = _startPending;
+        const TimeStep step{_time, exit != nullptr ? exitAt : _time + advance, _startPending};
         // Stored before the events are sent, so a handler sees the new time, and a Play from a
         // handler is not overwritten afterwards.
-        _time = to;
+        _time = step.to;
         _startPending = false;
         // When interrupted, nothing more is done: neither the pending transition nor this pose may
         // override what the handler asked for.
-        if (!FireEvents(state, from, to, includeStart, interruptions)) {
+        if (!FireEvents(state, step.from, step.to, step.includeStart, interruptions)) {
             return;
         }
         if (exit == nullptr) {
@@ -495,7 +526,7 @@
         // seconds used. With 0.1 s and speed 2, an exit after 0.05 of state time uses 0.025 s and
         // leaves 0.075 s. At speed 0 no seconds are used and all are passed on.
         if (state.speed > 0.0f) {
-            seconds = std::max(0.0, seconds - (to - from) / state.speed);
+            seconds = std::max(0.0, seconds - (step.to - step.from) / state.speed);
         }
         Take(*exit);
     }
@@ -511,33 +542,23 @@
     if (clip == nullptr || clip->Events().empty()) {
         return true;
     }
-    const double length = clip->Length();
-    const bool loops = state.loops && length > 0.0;
-    // Pass k of a looping clip runs from k × length; other clips have pass 0 only.
-    double firstPass = 0.0;
-    double lastPass = 0.0;
-    if (loops) {
-        // With a length of 0.5, a step from 0.4 to 1.1 covers passes 0 to 2. An event at 0.1 is
-        // then due at 0.1, 0.6 and 1.1, of which the last two are sent.
-        firstPass = std::floor((from + (includeStart ? kTimeTolerance : 0.0)) / length);
-        lastPass = std::floor((to + kTimeTolerance) / length);
-        // After a very long step the oldest passes are dropped and the most recent are kept.
-        firstPass = std::max(firstPass, lastPass - kMaxPassesPerUpdate);
-    }
+    const StateTiming timing(state);
+    const TimeStep step{from, to, includeStart};
+    // With a length of 0.5, a step from 0.4 to 1.1 covers passes 0 to 2. An event at 0.1 is then
+    // due at 0.1, 0.6 and 1.1, of which the last two are sent.
+    const double lastPass = timing.PassAt(step.to);
+    // After a very long step the oldest passes are dropped and the most recent are kept.
+    const double firstPass = std::max(timing.PassAt(step.from), lastPass - kMaxPassesPerUpdate);
     for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
-        const double base = pass * length;
+        const double base = pass * timing.length;
         for (const ClipEvent& event : clip->Events()) {
             const double at = base + event.time;
-            // The start is left out after the first step because the previous one ended there and
-            // has already sent its events. The tolerance is applied the same way at both ends, so
-            // an event on the border is not sent twice.
-            const bool reached = includeStart ? at >= from - kTimeTolerance : at > from + kTimeTolerance;
-            if (!reached) {
+            if (step.IsPast(at)) {
                 continue;
             }
             // Relies on the events being in time order, as AnimationClip::Prepare leaves them. It
             // ends this pass only.
-            if (at > to + kTimeTolerance) {
+            if (step.IsAhead(at)) {
                 break;
             }
             if (!Object().SendMessage(event.call, event.arg)) {
@@ -641,12 +662,10 @@
     if (clip == nullptr || clip->Curves().empty()) {
         return;
     }
-    const double length = clip->Length();
-    double at = 0.0;
-    if (length > 0.0) {
-        // Without looping, the time stops at the end of the clip and the last frame is held.
-        at = state.loops ? LoopTime(_time, length) : std::min(_time, length);
-    }
+    const StateTiming timing(state);
+    // Without looping, the time stops at the end of the clip and the last frame is held. A clip of
+    // length 0 never loops, so it stays at 0.
+    const double at = timing.loops ? LoopTime(_time, timing.length) : std::min(_time, timing.length);
     const auto time = static_cast<float>(at);
     // Copied, not referenced: a hook run below may call Rebind, which clears the list this range
     // comes from.
